When NewUser fails after some of its creation statements have run, the user stays in the database. Oracle commits each CREATE and GRANT as it runs, and the host sees only a failure. The host can send rollback statements with the request, but NewUser ignores them and just logs that the user may exist. Please have NewUser run those statements in this situation, even if the call has already ended, within a bounded time. The host should still get the creation error. The "may exist" line should appear when there are no rollback statements or they do not fully succeed.

CreateUser runs the creation statements one by one in a detached transaction. When statement `i` fails, it logs the failure, calls `left_behind(i)` and returns the wrapped error. If the commit fails, it calls `left_behind(queries.size())` and returns that error. `left_behind` does nothing when no statement has run, and otherwise writes "user may exist after a failed creation". The comment above it explains why this matters: Oracle commits each CREATE and GRANT as it runs, so rolling the transaction back does not remove the user.

The same comment also explains why the user is not dropped here: the host's statements may have done anything. That is a good argument against a built-in DROP USER, but not against statements the host itself wrote. `NewUserRequest` carries `rollback_statements` next to `statements`, and CreateUser never reads them. I therefore keep the engine from guessing and run what the host sent, parsed with the same `split` setting as the creation statements.

Take creation commands `CREATE USER "{{username}}" ...` and `GRANT no_such_role TO "{{username}}"`, with the rollback command `DROP USER "{{username}}"`. Today the GRANT fails at `i` equal to 1, `left_behind(1)` logs the line with `statements_run` 1, and the user stays. With the new code `clean_up(1)` runs the DROP USER with the same placeholder values and logs that the creation was undone. The caller still receives "failed to execute query" with the GRANT's error.

If the CREATE USER itself fails, `i` is 0 and neither version does anything beyond logging the failed statement. I keep that check deliberately. A first statement can fail because the name already belongs to another user, and running the host's DROP USER then would remove an account this call never created. The rollback statements must only run once at least one creation statement has succeeded.

The context needs care. The creation statements run on the call's context, and an expired deadline is one of the likely reasons for a failure part way. Running the rollback on that same context would then fail exactly when it is needed. I use `NeverCancelled(limits_.begin_transaction)`, which the begin already uses, so no new limit is needed. The context is made once and passed to the helper, so a single bound should cover the rollback's begin and all its statements rather than restarting for each one. This probably matters because the instance's operation lock is held while NewUser works, and a slow rollback would keep other operations waiting.

The rollback gets a transaction of its own instead of continuing in the failed one. After an interrupted statement I would not trust the old transaction's connection, and after a failed commit that transaction has already ended. A pool may be limited to a single connection, so the old transaction has to give its connection back before the new one begins. Otherwise the rollback would wait for a connection that its own caller holds. This is why `clean_up` calls `Rollback` on the old transaction first and ignores the result, which is documented as `ErrTxDone` once the transaction has ended.

Within the rollback, a failing statement does not stop the later ones. A host may well send a REVOKE followed by a DROP USER, and the REVOKE fails if the matching GRANT was never reached. Stopping there would leave the user in place although the next statement would have removed it. Each failure is logged through `StatementFailed` under "NewUser rollback", so its statement number cannot be mistaken for that of a creation statement. The new password is passed as a secret there as well.

The helper returns true only when all the statements ran and the commit succeeded. In that case the "may exist" line would mislead an operator, so a line saying the creation was undone replaces it. In any other case, including a rollback transaction that cannot begin, the existing line is written with its present text and fields. This errs on the cautious side: if the REVOKE fails and the DROP USER works, the operator is still told to look, and the logged statement failure explains why. A request without rollback statements skips the whole branch and gets the same line as today.

Two smaller things follow from this. `params` has to be filled before the lambda, because the rollback statements need the username, password and expiration values. The comment at the begin says that the statements run on the call's context, which now holds only for the creation statements, so it has to say so and explain what bounds the rollback.

Tests should pin down the GRANT example with a DROP USER rollback, checking the returned error and the log line. They should also cover a failing first statement with no rollback statement run, a call whose context is cancelled part way, and a pool limited to one connection. A failed commit and a rollback whose first statement fails while its second still runs complete the set.

@@ -32,6 +32,24 @@
   return base::Errorf("gave up waiting for another operation of this instance: %w", *ctx.Err());
 }
 
+// Runs the host's rollback `queries` for a creation that failed part way, in a transaction of
+// their own. One that fails does not stop the rest: the step it undoes may never have been
+// reached. True when all of them ran and were committed.
+bool RunRollback(const base::Context& ctx, sql::DB& db, const std::vector<std::string>& queries,
+                 const base::PlaceholderValues& params, const Warnings& warnings,
+                 const std::vector<std::string>& secrets) {
+  auto tx = db.BeginDetachedTx(ctx);
+  if (!tx.ok()) return false;
+  bool all_ran = true;
+  for (size_t i = 0; i < queries.size(); i++) {
+    base::Status done = dbutil::ExecuteTxQuery(ctx, **tx, &params, queries[i]);
+    if (done.ok()) continue;
+    warnings.StatementFailed("NewUser rollback", i + 1, queries[i], done.error(), secrets);
+    all_ran = false;
+  }
+  return (*tx)->Commit().ok() && all_ran;
+}
+
 // The administrator password that `config` offers, for scrubbing the errors of an Initialize
 // that does not put it in force.
 dbplugin::SecretsFn OfferedSecret(const nlohmann::json& config) {
@@ -95,35 +113,51 @@
 
 base::Status Oracle::CreateUser(const base::Context& ctx, sql::DB& db, const std::string& username,
                                 const NewUserRequest& request, bool split) {
-  // The begin is not the host's to cancel, but it is bounded; the statements run on the call's
-  // context, so a call that ends interrupts the one running and the rest never start.
+  // The begin is not the host's to cancel, but it is bounded; the creation statements run on the
+  // call's context, so a call that ends interrupts the one running and the rest never start. The
+  // rollback statements are bounded like the begin: the call's end may be why they are needed.
   auto tx = db.BeginDetachedTx(NeverCancelled(limits_.begin_transaction));
   if (!tx.ok()) return base::Errorf("failed to start a transaction: %w", tx.error());
 
   const std::vector<std::string> queries = ParseStatements(request.statements.commands, split);
   if (queries.empty()) return ErrEmptyCreationStatement();
   const std::vector<std::string> secrets = {request.password};
+  base::PlaceholderValues params = UserPlaceholders(username);
+  params["password"] = request.password;
+  params["expiration"] = FormatExpiration(request.expiration);
   // Oracle commits each CREATE and GRANT as it runs: once one has, a failure leaves the user
-  // behind, which the host, seeing the failure, does not know of. It is not dropped here (the
-  // host's statements may have done anything); the line tells an operator.
-  auto left_behind = [&](size_t ran) {
+  // behind, which the host, seeing the failure, does not know of. How to undo that is the host's
+  // to say (its statements may have done anything), so its rollback statements run if it sent
+  // any; without them, or when they fail, the line tells an operator. When not even the first
+  // statement ran, nothing is undone: the name may be that of a user who was there before.
+  auto clean_up = [&](size_t ran) {
     if (ran == 0) return;
+    const std::vector<std::string> rollback =
+        ParseStatements(request.rollback_statements.commands, split);
+    if (!rollback.empty()) {
+      // Gives the connection back first: it may be the only one that the pool allows.
+      (void)(*tx)->Rollback();
+      if (RunRollback(NeverCancelled(limits_.begin_transaction), db, rollback, params, warnings_,
+                      secrets)) {
+        warnings_.Warn("failed creation undone by the rollback statements",
+                       {{"username", username}, {"operation", "NewUser"}, {"statements_run", ran}},
+                       secrets);
+        return;
+      }
+    }
     warnings_.Warn("user may exist after a failed creation",
                    {{"username", username}, {"operation", "NewUser"}, {"statements_run", ran}},
                    secrets);
   };
-  base::PlaceholderValues params = UserPlaceholders(username);
-  params["password"] = request.password;
-  params["expiration"] = FormatExpiration(request.expiration);
   for (size_t i = 0; i < queries.size(); i++) {
     if (auto done = dbutil::ExecuteTxQuery(ctx, **tx, &params, queries[i]); !done.ok()) {
       warnings_.StatementFailed("NewUser", i + 1, queries[i], done.error(), secrets);
-      left_behind(i);
+      clean_up(i);
       return base::Errorf("failed to execute query: %w", done.error());
     }
   }
   if (auto committed = (*tx)->Commit(); !committed.ok()) {
-    left_behind(queries.size());
+    clean_up(queries.size());
     return committed.error();  // the Tx rolls back on every earlier return
   }
   if (ctx.Done()) {
